read_image_size can report a size that the picture does not have or that nothing can use. A PNG, JPEG or GIF header with a zero width or height is accepted as a success. A JPEG frame segment too short to hold its own dimensions gets them from the bytes that follow it. A GIF cut off before its size fields is called an unrecognised format, although its signature is fine.

In these cases the result should be an error that names the format and says what is wrong, so that report code can trust any size it receives. Valid pictures must give the same size as today.

The PNG, JPEG and GIF branches all build an ImageSize straight from the header bytes and return it as a success. The return type is std::expected with a string error, so a caller naturally takes a value to mean that the size is good. Nothing between reading the bytes and returning them checks that the two numbers describe a picture, and that is the root of the main problem.

Take a PNG whose IHDR chunk has width bytes 00 00 00 00 and height bytes 00 00 00 64. Today png_size returns a width of 0 and a height of 100. Code that lays out a picture on a page probably divides one side by the other, and a zero there gives a meaningless scale far from the place where the cause was known. With the new check, the same bytes give the error "the PNG header gives a width or height of zero".

JPEG needs the same check for a less obvious reason. The format allows a frame header to store a height of zero when the real line count comes only after the first scan. A frame with height bytes 00 00 and width bytes 02 80 therefore comes back as 640 by 0 today, although the picture itself may be sound. Finding the later value would mean going through the compressed scan data, which goes against reading only the header. An error is the honest answer, and a comment beside the read should explain why a zero can occur there.

The JPEG branch also has a second fault. It checks that the buffer reaches seven bytes past the start of the segment, and it rejects a length below 2, but it never compares the length with the fields it reads. Suppose a segment starts with 00 04 08 01 and is followed by ff fe 00. The stated length of 4 ends after the 01, yet the height is read as 0x01ff, or 511, and the width as 0xfe00, or 65024. Both borrow bytes from the next segment. The length field, precision, height and width take seven bytes together, so a length below 7 must be an error. The existing malformed segment text already describes this case, so I reuse it.

I put that comparison after the buffer check. If the input ends inside the seven bytes, the loop still breaks and ends with the same "no frame size" error as now, unless the length is below 2. A length of exactly 7 still passes, because the fields I read fit in it. I do not demand the full length that a proper frame header would have, since the component data after the width plays no part in the size.

For GIF, the length test is part of the signature condition. Eight bytes made of "GIF89a" and 40 01 fail that condition and end at "the image format is not recognised", which sends the reader of the message looking for the wrong problem. I separate the two questions: the signature alone selects the GIF parser, and the parser reports "the GIF header is cut short" below ten bytes. Its two little-endian reads go into a small helper beside be16 and be32, and the existing comment about byte order moves there with them.

The zero check could sit once in read_image_size, after whichever parser ran, but each branch there returns directly, and the format name would have to be carried along for the message. A small function that takes the size and the format name keeps the wording the same for the three formats and lets each parser finish with one call. I do not add an upper limit, because a very large size is a separate question from an absent one.

Tests should pin a zero width and a zero height for each format, including the error text. They should also cover a frame segment with length 6 and one with length 7, and a GIF of nine bytes against one of ten. An ordinary picture of each format must keep its size; for GIF, 40 01 must still read as 320. The opening comment of the file should state the new promise about non-zero sides.

@@ -2,7 +2,8 @@
  * Reads an image's width and height from its leading bytes without decoding pixels, choosing the
  * parser by signature. PNG and GIF keep the size at fixed offsets, while JPEG needs a walk over
  * its segments to a frame header. The byte helpers don't check bounds, so callers test the length
- * first.
+ * first. A recognised header without a usable size gives an error that names the format, so both
+ * sides of a returned size are above zero.
  */
 #include <report_pdf/image_header.hpp>
 
@@ -26,11 +27,25 @@
     return be16(bytes, at) << 16 | be16(bytes, at + 2);
 }
 
+// GIF stores the low byte first: 0x40 0x01 is 320.
+std::uint32_t le16(std::string_view bytes, std::size_t at)
+{
+    return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8;
+}
+
+// The format is the name to show in the error text.
+std::expected<ImageSize, std::string> usable_size(ImageSize size, std::string_view format)
+{
+    if (size.width == 0 || size.height == 0)
+        return std::unexpected("the " + std::string(format) + " header gives a width or height of zero");
+    return size;
+}
+
 std::expected<ImageSize, std::string> png_size(std::string_view bytes)
 {
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
         return std::unexpected("the PNG header has no IHDR chunk");
-    return ImageSize { be32(bytes, 16), be32(bytes, 20) };
+    return usable_size(ImageSize { be32(bytes, 16), be32(bytes, 20) }, "PNG");
 }
 
 bool is_frame_marker(std::uint32_t marker)
@@ -64,13 +79,25 @@
         if (is_frame_marker(marker)) {
             if (at + 7 > bytes.size())
                 break;
-            // Height is stored before width.
-            return ImageSize { be16(bytes, at + 5), be16(bytes, at + 3) };
+            // Length, precision, height and width take seven bytes. In a shorter segment the size
+            // would be read from whatever follows it.
+            if (length < 7)
+                return std::unexpected("the JPEG header has a malformed segment");
+            // Height is stored before width. It may be zero in a sound file that gives the line
+            // count only after the first scan, which is beyond the header.
+            return usable_size(ImageSize { be16(bytes, at + 5), be16(bytes, at + 3) }, "JPEG");
         }
         // The length includes its own two bytes.
         at += length;
     }
     return std::unexpected("the JPEG header has no frame size");
+}
+
+std::expected<ImageSize, std::string> gif_size(std::string_view bytes)
+{
+    if (bytes.size() < 10)
+        return std::unexpected("the GIF header is cut short");
+    return usable_size(ImageSize { le16(bytes, 6), le16(bytes, 8) }, "GIF");
 }
 
 }
@@ -81,9 +108,8 @@
         return png_size(bytes);
     if (bytes.size() >= 3 && byte_at(bytes, 0) == 0xff && byte_at(bytes, 1) == 0xd8 && byte_at(bytes, 2) == 0xff)
         return jpeg_size(bytes);
-    // GIF stores the low byte first: 0x40 0x01 is 320.
-    if ((bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) && bytes.size() >= 10)
-        return ImageSize { byte_at(bytes, 6) | byte_at(bytes, 7) << 8, byte_at(bytes, 8) | byte_at(bytes, 9) << 8 };
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return gif_size(bytes);
     return std::unexpected("the image format is not recognised");
 }
 
